The windowed check in the LZSS fuzz target gathers the complete windowed output in a growing buffer before comparing it with the whole decoding. That costs allocations and an extra copy of each output byte, which slows fuzzing. Drop that cost while still catching the same mismatches.

WindowedEqual decodes the stream through a sliding window and, after each LzssDecodeWindow call, appends the new bytes to the vector got. Only when the loop ends does it compare got with whole. The vector starts empty and nothing reserves space for it, so a large output makes it reallocate repeatedly, and its older bytes are copied again each time. This runs inside a fuzz target, where the work per input directly limits how many inputs are tried.

The copy is not needed. When a call returns, its new bytes lie in the window from kept up to now, and the bytes they must equal are already in whole at the current output position. I can compare them there, before the memmove slides the window, and keep only a count of the bytes checked so far. Reserving out_len bytes for got would avoid the reallocations, but it would still allocate and copy the whole output. I leave the window itself on the heap at its exact size, so that a sanitizer can still notice a write past its end.

Take out_len as 65536 and room as 1024, so that the window holds 5120 bytes, with a stream that fills the output. The first call makes at most 5120 bytes and each later one at most 1024, so there are at least 60 calls. Today got grows to 65536 bytes over those calls and is then compared in one go. With the new lines each call's bytes are compared in place and no second 65536-byte buffer exists. For a stream that yields nothing, now and kept are both 0, so the comparison is skipped and the count matches c.o at 0, just as an empty got does today.

The final check has to keep its meaning: the count replaces got.size() against c.o, and the test against whole_status stays as it is. Comparing inside the loop also needs a bound, because a faulty decoder could make more than out_len bytes and send memcmp past the end of whole. I therefore abort when a call makes more than what remains of out_len, which LzssDecodeWindow promises never to do. whole probably always holds at least out_len bytes, which is worth confirming at the call. A differing byte still aborts, only now at the window where it appears instead of after the full decode. A useful trial is to break one byte in a late window and confirm that the target still aborts.

@@ -14,26 +14,31 @@
 namespace {
 
 // Windows of 1024 to 1279 bytes after the 4096 kept, their size taken from
-// the input, so that matches and groups fall across every boundary.
+// the input, so that matches and groups fall across every boundary. Each
+// window's new bytes are compared in place, before the window slides on.
 void WindowedEqual(const std::vector<uint8_t>& member, const LzssHeader& h, const std::vector<uint8_t>& whole,
                    size_t out_len, LzssStatus whole_status) {
   const size_t in_len = std::min<size_t>(member.size() - kLzssHeaderSize, h.packed_length);
   const size_t room = kLzssWindowMinRoom + (member.size() > 8 ? member[8] : 0);
-  std::vector<uint8_t> window(kLzssRingSize + room), got;
+  std::vector<uint8_t> window(kLzssRingSize + room);
   uint8_t ring[kLzssRingSize];
   FillLzssRing(ring);
   LzssCursor c{0, 0, window.data()};
   size_t kept = 0;
+  size_t checked = 0;  // output bytes compared with whole so far
   for (bool more = true; more;) {
     more = LzssDecodeWindow(member.data() + kLzssHeaderSize, in_len, c, out_len, window.size() - kept, ring);
     const size_t now = static_cast<size_t>(c.d - window.data());
-    got.insert(got.end(), window.begin() + static_cast<ptrdiff_t>(kept), window.begin() + static_cast<ptrdiff_t>(now));
+    const size_t made = now - kept;
+    // Output past out_len is a fault, and whole has nothing to compare it with.
+    if (made > out_len - checked) std::abort();
+    if (made > 0 && std::memcmp(window.data() + kept, whole.data() + checked, made) != 0) std::abort();
+    checked += made;
     kept = std::min<size_t>(now, kLzssRingSize);
     std::memmove(window.data(), window.data() + now - kept, kept);
     c.d = window.data() + kept;
   }
-  if (got.size() != c.o || (c.o == out_len) != (whole_status == LzssStatus::kOk)) std::abort();
-  if (!got.empty() && std::memcmp(got.data(), whole.data(), got.size()) != 0) std::abort();
+  if (checked != c.o || (c.o == out_len) != (whole_status == LzssStatus::kOk)) std::abort();
 }
 
 }  // namespace
